When a stored layer no longer renders exactly like its reference picture, the reference render test reports just the largest channel difference and the layer's name. That does not show whether one glyph edge moved or the whole mark shifted, and the picture drawn during the run is lost. The failure should also say how many pixels differ and where they lie, or give both sizes when the sizes differ. Setting KW_SAVE_FAILED_RENDERS to a folder should keep the drawn picture there, with a picture marking the differing pixels when the sizes match. The reporting needs its own test.

The loop over the stored layers loads the picture kept for each one, renders the layer, and checks that MaxChannelDifference of the two is 0, streaming only the layer's name into the message. As a pass or fail check that is exact. As a report it is thin, because one number between 1 and 256 is all I learn about a picture of several hundred pixels a side.

Take a layer such as demo_677x625 that comes out with two wrong pixels, one of them off by a single alpha level and the other fully white instead of transparent. Today the failure says that 255 is not 0 and names the layer. A mark that moved as a whole by ten pixels could give the same 255. These two cases call for very different investigations, and the message cannot tell them apart.

The second loss is the picture itself. The variable drawn is local to the loop body, so it is gone when the iteration ends. The only switch the header comment offers is KW_WRITE_REFERENCE_RENDERS, which writes the layer files and pictures anew. Using it to look at a regression would overwrite the very references I want to compare against, so it is the wrong tool for diagnosis.

I therefore want two things: a sentence in every mismatch message that says how much differs and where, and an opt-in way to keep the pictures. The sentence costs nothing on a passing run, because gtest evaluates what is streamed into an assertion only when that assertion fails. Writing files should stay behind an environment variable, as the existing switch is, since a test run should not leave files behind unasked.

For the location I build a picture of the same size that is transparent where the two agree and opaque red where they do not. The support helpers InkBounds and InkCount then give the bounding rectangle and the number of pixels, so I need no second measuring loop. I choose a flat red over the actual channel difference because a difference of one level would be practically invisible as a colour, and this test treats one level as a failure.

The comparison reads the 32-bit pixels directly from the scan lines. The expected picture is already converted to Format_ARGB32_Premultiplied in the loop, and TransparentCanvas is documented to give that format for the drawn one; DrawTemplate probably leaves it as it is. Going through QImage::pixel instead would give the same premultiplied values, only more slowly.

Sizes need their own branch. MaxChannelDifference returns 256 when the two pictures have different sizes, and walking both with the drawn picture's dimensions would then read outside the expected one wherever the drawn one is wider or taller. In that case the message gives both sizes, and only the drawn picture is saved, because a pixel by pixel difference has no meaning there. A reader no longer has to know that 256 is a special value.

With the new code, the two-pixel example on a 40x30 canvas, with the pixels at (5, 7) and (14, 9), gives "2 pixels differ, within 10x3 at (5, 7)". A 20x30 drawing against a 40x30 reference gives "drawn at 20x30, the picture is 40x30". In the loop, the layer's name and a colon stand before either text.

KW_SAVE_FAILED_RENDERS holds the folder itself rather than a 1, so that nobody has to guess where the files land, and an unset or empty variable means nothing is saved. The folder is created at the first failed comparison, so a clean run leaves no empty folder. The file names are the layer's name followed by _drawn.png or _difference.png. Even if someone points the variable at the reference folder, those names do not replace the picture that the loop reads, which is the bare layer name with .png. The folder is not cleaned between runs, which I accept, since deleting files in a folder the user chose seems worse.

If saving fails, for instance because the folder cannot be created, that should be said. The loop expects the save to succeed and names the folder otherwise. This adds a failure only to a run that has already failed on the same layer, so it cannot turn a good run bad. The exactness check stays at 0, and the check for more than 100 inked pixels stays untouched.

The weak point of code that runs only on failure is that nobody notices when it breaks. So I add a test that feeds the helpers small canvases made by hand. It should pin down that a single alpha level counts as a difference, that the count and rectangle are right, that unequal sizes take the other message, and that both files can be read back. This test draws no text, so it does not depend on the Tahoma registration and runs where the stored-layer test is skipped.

For the files, QTemporaryDir gives the test a folder that is removed afterwards. I read the drawn picture back and compare it with MaxChannelDifference, which should be 0 because the values used, transparent, black at alpha 1 and opaque white, survive the PNG's unpremultiplied storage exactly. The difference picture only needs its ink bounds checked against the same rectangle. The header comment should describe the new variable next to the existing one, since that is where someone with a failing run looks first.

@@ -5,6 +5,10 @@
 // The pictures were made with the renderer as it was then. Run with
 // KW_WRITE_REFERENCE_RENDERS=1 to write the layer files and pictures anew
 // (only when a change of the drawing is intended).
+//
+// Run with KW_SAVE_FAILED_RENDERS=<folder> to keep, for each layer that no
+// longer matches, what it drew (<layer>_drawn.png) and, when the sizes are
+// equal, the differing pixels in red (<layer>_difference.png).
 
 #include "model/layer_file.h"
 #include "render/font_mapping.h"
@@ -16,6 +20,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <string>
 
 using kw::CWatermarkConf;
 using kw::CWatermarkRenderer;
@@ -133,7 +140,77 @@
     return canvas;
 }
 
+// Opaque red where the two pictures differ at all, transparent elsewhere.
+// Both are Format_ARGB32_Premultiplied and of one size.
+QImage differencePicture(const QImage &drawn, const QImage &expected)
+{
+    QImage difference = kw::test::TransparentCanvas(drawn.width(), drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        auto *differenceLine = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] != expectedLine[x])
+                differenceLine[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// How many pixels differ and where, or both sizes when they are not equal.
+std::string describeDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size()) {
+        return u"drawn at %1x%2, the picture is %3x%4"_s.arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    const QImage difference = differencePicture(drawn, expected);
+    const QRect bounds = kw::test::InkBounds(difference);
+    return u"%1 pixels differ, within %2x%3 at (%4, %5)"_s.arg(kw::test::InkCount(difference))
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
+}
+
+// Writes the pictures of a layer that does not match into `folder`, which is
+// created when missing. Returns whether all of them were written.
+bool saveFailedRender(const QString &folder, const QString &layerName, const QImage &drawn,
+                      const QImage &expected)
+{
+    const QString base = folder + u'/' + layerName;
+    if (!QDir().mkpath(folder) || !drawn.save(base + u"_drawn.png"_s))
+        return false;
+    return drawn.size() != expected.size()
+        || differencePicture(drawn, expected).save(base + u"_difference.png"_s);
+}
+
 } // namespace
+
+TEST(ReferenceRenders, MismatchReportShowsWhereThePicturesDiffer)
+{
+    const QImage expected = kw::test::TransparentCanvas(40, 30);
+    QImage drawn = expected;
+    drawn.setPixel(5, 7, qRgba(0, 0, 0, 1)); // one level of one channel counts
+    drawn.setPixel(14, 9, qRgba(255, 255, 255, 255));
+    EXPECT_EQ(describeDifference(drawn, expected), "2 pixels differ, within 10x3 at (5, 7)");
+    EXPECT_EQ(describeDifference(kw::test::TransparentCanvas(20, 30), expected),
+              "drawn at 20x30, the picture is 40x30");
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(saveFailedRender(folder.path(), u"mark_40x30"_s, drawn, expected));
+    const QImage savedDrawn = QImage(folder.filePath(u"mark_40x30_drawn.png"_s))
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(kw::test::MaxChannelDifference(savedDrawn, drawn), 0);
+    const QImage savedDifference = QImage(folder.filePath(u"mark_40x30_difference.png"_s))
+                                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(kw::test::InkBounds(savedDifference) == QRect(5, 7, 10, 3));
+}
 
 TEST(ReferenceRenders, StoredLayersDrawExactlyAsBefore)
 {
@@ -151,6 +228,7 @@
         }
     }
 
+    const QString failureFolder = qEnvironmentVariable("KW_SAVE_FAILED_RENDERS");
     const QStringList files = QDir(kLayerFolder).entryList({u"*.xml"_s}, QDir::Files);
     ASSERT_GE(files.size(), 7);
     for (const QString &file : files) {
@@ -161,7 +239,13 @@
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_FALSE(expected.isNull()) << name.toStdString();
         const QImage drawn = renderLayer(name, conf);
-        EXPECT_EQ(kw::test::MaxChannelDifference(drawn, expected), 0) << name.toStdString();
+        const int maxDifference = kw::test::MaxChannelDifference(drawn, expected);
+        EXPECT_EQ(maxDifference, 0)
+            << name.toStdString() << ": " << describeDifference(drawn, expected);
+        if (maxDifference != 0 && !failureFolder.isEmpty()) {
+            EXPECT_TRUE(saveFailedRender(failureFolder, name, drawn, expected))
+                << "cannot save the pictures in " << failureFolder.toStdString();
+        }
         EXPECT_GT(kw::test::InkCount(drawn), 100) << name.toStdString();
     }
 }
